When a still layer is cached, its texture covers the whole bounding box, including margins where nothing shows. Unless the layer begins with the camera's clear, the whole box is also blended at each copy, even if every pixel that shows is opaque. A letterboxed picture is affected most, because its background arrives as a fill and not as a clear. Cached layers should keep only the part that shows, and should be copied without blending when that part is fully opaque. The picture must stay the same, and a layer that shows nothing must still count as cached.

When DrawLayer builds a cached layer, it reads back a block of pixels of box.w by box.h, divides the colours by their alpha, and uploads the entire block to a static texture. It then sets c.box to box, so the cached copy covers everything the bounding box covers. That box is worked out from the draws before any pixel exists, so it is an estimate of where the layer may show and not a measurement of where it does.

The blending decision has a similar weakness. The flag opaque is true only when the first command of the layer is DrawCmd::Clear, and every other layer gets SDL_BLENDMODE_BLEND. The scene walk, however, starts the first layer with a fill of the output when the picture sits inside bars, because the target has made the clear itself. That layer is usually the largest of the frame and solid from edge to edge, yet it is blended at each copy only because of the kind of its first draw.

Both questions can be answered from px, which is already in memory when the texture is created. I therefore prefer to look at the pixels instead of refining the test on the first command. Accepting a first Fill with alpha 255 would cover the letterboxed background, but it would miss a canvas made of an opaque panel, and it would need an extra check that the fill covers the whole box. The pixels settle every such case with one rule, and the scan runs only when a layer is built, not when it is copied.

The file already has AlphaBox for the smallest box of pixels with nonzero alpha, and OpaqueBox for a solid box inside a visible one. I reuse both. If the solid box equals the kept box, every kept pixel is opaque and SDL_BLENDMODE_NONE gives the same colours as blending would. The order matters: trimming has to come first, since a bounding box with even a thin transparent margin would never pass as fully opaque.

Take a layer whose box is 200 by 100 at (40, 60), where an opaque panel of 180 by 80 starts 10 pixels in from the left and the top. Today the texture holds 20000 pixels, c.box is the full box, and the copy blends. With the new rule the kept part is {10, 10, 180, 80}, the texture holds 14400 pixels, c.box becomes {50, 70, 180, 80}, and the copy does not blend. The panel lands on the same output pixels because the offset of the kept part is added to box.x and box.y.

Now take a letterboxed background of 540 by 960, filled with alpha 255. Today its first command is a Fill, so opaque is false and 518400 pixels are blended at each copy. With the new rule the kept part is still the full 540 by 960, but it is found to be solid, so those pixels are copied without blending. A layer that starts with a Clear skips the scan: it keeps its whole box and its unblended copy, whatever alpha the clear colour has.

A layer may also show nothing, for example a canvas faded to alpha 0. The visible box is then empty, and a texture of zero size cannot be created, so the layer would fall back to direct drawing and lose its cached state. I keep a single pixel in that case. The box passed to the scan is never empty, so pixel (0, 0) exists. It is transparent, so the solid check fails, the copy blends, and nothing changes on screen.

The division by alpha must give the same values as before. A premultiplied pixel 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 gives 128, so it becomes 0x80800000 under both versions. The only difference is that the loop now walks just the kept part, and is skipped when that part is solid. Pixels outside it have alpha 0 and were left alone anyway.

The upload needs no second buffer. SDL_UpdateTexture takes a pitch, so I can pass the address of the first kept pixel and leave the pitch at box.w * 4, the row length of px. Passing the kept width as the pitch would shear the picture, which is the easiest mistake to make here. The CachedLayer fields suffice as they are, since c.box and c.opaque can hold the measured values. The comments at the top of the file describe a texture of the whole box and an unblended bottom layer only, so they have to change too.

A test should render a still scene with layer caching on and off, and compare the pixels once the layers are cached. Useful scenes are a panel with soft edges away from the output's origin, an opaque rectangle, an opaque background that starts with a fill, and a canvas at alpha 0. The last one should also still raise cachedLayers. The offset panel matters most, because an error in the translated box or the pitch shows there at once.

@@ -13,14 +13,17 @@
 // fingerprint: the rule for redrawing needs no knowledge of the scene.
 //
 // A layer that draws the same for two frames in a row, and whose draws cost
-// more than copying its bounding box would, is drawn once into a texture of
-// that box and copied from then on. Layers that move every frame (the tiles
-// during a climb, particles) are drawn directly, as before.
+// more than copying its bounding box would, is drawn once, and the part of
+// that box where anything shows is kept in a texture and copied from then on.
+// Layers that move every frame (the tiles during a climb, particles) are
+// drawn directly, as before.
 //
 // Drawing into a transparent texture leaves premultiplied colour; SDL's
 // software renderer has only straight-alpha blending, so the pixels are
-// divided by their alpha once when the layer is made. The bottom layer starts
-// with the opaque clear and is copied without blending.
+// divided by their alpha once when the layer is made. A layer that starts with
+// the camera's clear is copied without blending, and so is one whose kept
+// pixels are all opaque (the background of a letterboxed picture, which starts
+// with a fill instead).
 //
 // Renderer::RecordNextFrame keeps the layers of one frame as they are handed
 // over, with their textures' pixels (the frame-cost benchmark replays them
@@ -105,6 +108,28 @@
   SDL_Rect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   if (4.0 * Area(box) < Area(visible)) return SDL_Rect{0, 0, 0, 0};
   return box;
+}
+
+// The part of a finished layer's pixels to keep: the box of those that show.
+// A single transparent pixel when none does, so that the layer still has a
+// texture to copy and is not drawn again every frame.
+SDL_Rect PartToKeep(const std::vector<Uint32>& px, int w, int h) {
+  const SDL_Rect visible = AlphaBox(px, w, h);
+  return visible.w > 0 ? visible : SDL_Rect{0, 0, 1, 1};
+}
+
+// Turns premultiplied colour into straight alpha over `part` of pixels in
+// rows of w.
+void DivideByAlpha(std::vector<Uint32>& px, int w, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    Uint32* row = &px[static_cast<size_t>(y) * static_cast<size_t>(w)];
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const Uint32 p = row[x], a = p >> 24;
+      if (a == 0 || a == 255) continue;
+      auto un = [a](Uint32 v) { return std::min<Uint32>(255, (v * 255 + a / 2) / a); };
+      row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+    }
+  }
 }
 
 // The fingerprint of a layer's draws, and whether every texture it draws is
@@ -242,7 +267,7 @@
     box = Union(box, clipped);
     cost += Area(clipped) * (d.kind == DrawCmd::Geometry ? 4.0 : 1.0);
   }
-  bool opaque = layer.cmds.front().kind == DrawCmd::Clear;
+  const bool cleared = layer.cmds.front().kind == DrawCmd::Clear;
 
   auto drawCached = [&] {
     SDL_SetTextureColorMod(c.texture, 255, 255, 255);
@@ -285,18 +310,21 @@
     bool read = SDL_RenderReadPixels(r, &view, SDL_PIXELFORMAT_ARGB8888, px.data(), box.w * 4) == 0;
     SDL_SetRenderTarget(r, target);
     SDL_RenderSetViewport(r, nullptr);
-    if (read && !opaque)
-      for (Uint32& p : px) {
-        Uint32 a = p >> 24;
-        if (a == 0 || a == 255) continue;
-        auto un = [a](Uint32 v) { return std::min<Uint32>(255, (v * 255 + a / 2) / a); };
-        p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-      }
-    if (read) c.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
+    SDL_Rect kept{0, 0, box.w, box.h};
+    bool opaque = cleared;
+    if (read && !cleared) {
+      kept = PartToKeep(px, box.w, box.h);
+      const SDL_Rect solid = OpaqueBox(px, box.w, kept);
+      opaque = SDL_RectEquals(&solid, &kept);
+      if (!opaque) DivideByAlpha(px, box.w, kept);
+    }
+    if (read) c.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kept.w, kept.h);
     if (c.texture) {
-      SDL_UpdateTexture(c.texture, nullptr, px.data(), box.w * 4);
+      // The kept part's rows lie in px a whole box width apart.
+      const Uint32* first = &px[static_cast<size_t>(kept.y) * static_cast<size_t>(box.w) + static_cast<size_t>(kept.x)];
+      SDL_UpdateTexture(c.texture, nullptr, first, box.w * 4);
       SDL_SetTextureBlendMode(c.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      c.box = box;
+      c.box = SDL_Rect{box.x + kept.x, box.y + kept.y, kept.w, kept.h};
       c.opaque = opaque;
       ++stats.textureUploads;
       drawCached();
